The decryption tests cover encrypted BIFF8 workbooks only, although an encrypted BIFF5 workbook uses the XOR method with a FILEPASS layout of its own. A fault in reading such a workbook would go unnoticed here.

Please cover XOR-encrypted BIFF5 streams. Known text and number cells on two sheets should read back with passwords of several lengths. A missing password and a wrong password should each give their own result code, and FILEPASS bodies of 0 to 3 bytes should be refused as malformed. The existing BIFF8 checks must all stay.

The known stream here is built with the BOF version 0x0600 in both places that need it, the `GlobalsAndSheet` call and the `Bof` call of the second sheet. The FILEPASS body test also passes 0x0600 for every row of its table. Nothing in these tests therefore reaches the decrypter with a BIFF5 stream.

That matters because BIFF5 is not simply an older spelling of the same encryption. Its FILEPASS body holds only the key and the verifier, while the BIFF8 body begins with a type field. The test encryptor already supports this: `EncryptWorkbookStream` takes the layout from the version in the BOF record and accepts only XOR for BIFF5. So the means exist, and only a BIFF5 stream with known content is missing.

I cannot get that stream by changing the version number in `KnownWorkbookStream`. Its strings are LABELSST records that refer to an SST record, and BIFF5 has no shared string table. A BIFF5 string cell is a LABEL record, 0x0204, which carries a character count and one byte per character after the usual row, column and format fields. I need a small builder for that body next to `Cell`, and a second stream function that uses it.

The rest of the sheet content can be shared. NUMBER has the same body in both versions, and the second sheet differs only in the version given to `Bof`. I move the number rows and the second sheet into one helper that takes the version, and both stream functions call it. A copied loop would also work, but the two copies could drift apart, and the expectations would then need two copies as well.

The checks split along the same line. The sheet count, the sheet names, the 300 numbers and the -7 on the second sheet are common to both streams. The strings differ. I put the common checks into `ExpectKnownSheetsAndNumbers` and keep `ExpectKnownContent` under its name and signature, so its callers do not change and every check it makes today is still made. Only the order in which failures are reported changes, since the numbers are now compared before the strings.

This split has one trap. `ASSERT_EQ` on the sheet count returns only from the function that contains it. Once that assertion sits in a helper, the outer function would carry on and ask for cells of a sheet that may not exist. `ASSERT_NO_FATAL_FAILURE` around the helper call makes the outer function return as well, which keeps the protection the assertion gives at present.

The choice of BIFF5 strings deserves some thought, because the NUMBER records say little about key alignment. Each of them has a 14-byte body, and with its header it moves the stream on by 18 bytes. In the XOR method, the position in the 16-byte key array depends on both the stream offset and the length of the record body. I therefore write LABEL records with texts of 1 to 40 characters, one per row, so that both quantities keep changing.

For a concrete case, take the text of 5 characters. It sits at zero-based row 5, column 1. `Cell` gives 6 bytes, the count gives 2 and the text gives 5, so the body is 13 bytes long, and the next row's body is 14. The model should return the first five characters of `LongText()` at row 6, column 2. Today no record of this kind is ever built or read back. The numbers stay as they are: zero-based row 4 holds 5.0 and is read as row 5 in both versions.

I also want one long text, because the short ones pass through the key array only a few times. I use 255 characters, the most a BIFF5 LABEL holds. All BIFF5 texts stay plain ASCII. Characters above that range would bring in the code page conversion, which is a separate matter, and a failure there would look like a decryption fault.

The positive test follows the shape of the BIFF8 one. It reads the plain BIFF5 stream first, so a mistake in the new builder shows up before any encryption is involved. Then it encrypts with each password that `PasswordsOf` gives for the XOR method and checks all the cells again. Reusing `Encrypt` with `kMethods[0]` is enough, since the encryptor picks the BIFF5 layout by itself.

For refusals I use one workbook object and one encrypted stream. Read without a password, it should give `kDecryptPasswordNeeded`. Read with a password that differs in its last character, it should give `kDecryptWrongPassword`. Finally the right password should open it and show the known cells. Going through the same object also pins down that a refused read leaves nothing behind that spoils the next one.

The malformed bodies fit into the existing table if each row can state its version. I add a `version` field at the end of the row struct with BIFF8 as its default, so the present rows keep their text and their meaning. The loop then passes `c.version` to `GlobalsAndSheet`. Two zero bytes go through a 0x0500 stream in the new rows and should give `kDecryptBadFilePass`, because they cannot hold both the key and the verifier.

I limit the BIFF5 rows to bodies of 0, 1, 2 and 3 bytes. The result code's own description calls a body of one byte or less malformed, and an XOR body of 2 or 3 bytes as well, so the expectation holds however the reader tells the two layouts apart. The rows with other type values or an unsupported RC4 version stay BIFF8 only, since a BIFF5 body has no type field and their expected codes would have no clear meaning there.

No new header is needed, because the stream builders, the encryptor and the result codes are all in use here already. The opening comment should say that BIFF5 is covered for the XOR method. The one thing I take on trust is that the reader handles LABEL records in a plain BIFF5 stream; it probably does, and the plain read at the start of the new test checks exactly that before any decryption result is judged.

@@ -1,7 +1,8 @@
 // Encrypted workbooks read through OpenStream and Open: streams of known
 // content encrypted by the test encryptor (checked against independent
-// decrypters) for every method and password length, the results of every
-// refusal, and FILEPASS bodies that are malformed or of unknown methods.
+// decrypters) for every method and password length, in BIFF8 and, for the XOR
+// method, in BIFF5; the results of every refusal; and FILEPASS bodies that are
+// malformed or of unknown methods.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
 using testing::TestEncryption;
 
 constexpr uint16_t kSst = 0x00FC, kLabelSst = 0x00FD, kNumber = 0x0203, kFilePass = 0x002F;
+// The string cell of BIFF5, which has no shared string table: the record holds its text itself.
+constexpr uint16_t kLabel = 0x0204;
+// The most characters a BIFF5 LABEL record holds.
+constexpr size_t kMaxLabelText = 255;
+// LABEL rows written to the BIFF5 sheet "Data", with texts of 1 to this many characters.
+constexpr int32_t kLabelRows = 40;
+// Version fields of the BOF record.
+constexpr uint16_t kBofBiff8 = 0x0600, kBofBiff5 = 0x0500;
 // Number rows written to sheet "Data", enough to make its part of the stream span several key
 // blocks.
 constexpr int32_t kNumberRows = 300;
@@ -59,6 +68,25 @@
 
 // Row and column are zero-based; every cell carries the same third field, 15.
 Body Cell(uint16_t row, uint16_t col) { return Body().U16(row).U16(col).U16(15); }
+
+// Body of a BIFF5 LABEL record: the cell, a character count, then one byte per character, so the
+// text must be ASCII.
+Body LabelCell(uint16_t row, uint16_t col, const std::u16string& text) {
+    Body body = Cell(row, col);
+    body.U16(static_cast<uint16_t>(text.size()));
+    for (char16_t c : text) body.U8(static_cast<uint8_t>(c));
+    return body;
+}
+
+// What the known streams of both versions share: the numbers of the open sheet "Data" and its
+// end, then the whole sheet "Zwei".
+void AppendNumbersAndSecondSheet(Stream& s, uint16_t version) {
+    // Column 0 of rows 1 to 300 holds row × 1.25, e.g. row 4 holds 5.0 and is read back as row 5.
+    for (uint16_t row = 1; row <= kNumberRows; ++row) s.Rec(kNumber, Cell(row, 0).F64(row * 1.25));
+    // The second sheet holds only -7 in its first cell, so a decryption that drifts anywhere
+    // through the long first sheet shows up there.
+    s.Eof().Bof(version, 0x0010).Rec(kNumber, Cell(0, 0).F64(-7)).Eof();
+}
 
 // Globals whose first record is the SST (so the record after FILEPASS is an
 // encrypted one, not INTERFACEHDR), then sheet "Data" with three strings and
@@ -74,26 +102,33 @@
     Stream globals;
     globals.Rec(kSst, sst);
     Stream s;
-    s.GlobalsAndSheet(0x0600, globals, {u"Data", u"Zwei"});
+    s.GlobalsAndSheet(kBofBiff8, globals, {u"Data", u"Zwei"});
     // Zero-based (row, column) to SST index; the model reads them one-based, so (0,0) is checked
     // as row 1, column 1 and (1,1) as row 2, column 2.
     s.Rec(kLabelSst, Cell(0, 0).U32(0)).Rec(kLabelSst, Cell(0, 1).U32(1)).Rec(kLabelSst, Cell(1, 1).U32(2));
-    // Column 0 of rows 1 to 300 holds row × 1.25, e.g. row 4 holds 5.0 and is read back as row 5.
-    for (uint16_t row = 1; row <= kNumberRows; ++row) s.Rec(kNumber, Cell(row, 0).F64(row * 1.25));
-    // The second sheet holds only -7 in its first cell, so a decryption that drifts anywhere
-    // through the long first sheet shows up there.
-    s.Eof().Bof(0x0600, 0x0010).Rec(kNumber, Cell(0, 0).F64(-7)).Eof();
+    AppendNumbersAndSecondSheet(s, kBofBiff8);
     return s.bytes;
 }
 
-// Every cell KnownWorkbookStream holds, read through the workbook model.
-void ExpectKnownContent(TXLSWorkbook& book, const std::string& label) {
+// The BIFF5 counterpart: the same sheets and numbers, with the strings in LABEL records.
+std::vector<uint8_t> KnownBiff5Stream() {
+    const std::u16string text = LongText();
+    Stream s;
+    s.GlobalsAndSheet(kBofBiff5, Stream(), {u"Data", u"Zwei"});
+    s.Rec(kLabel, LabelCell(0, 0, kShortText)).Rec(kLabel, LabelCell(0, 1, text.substr(0, kMaxLabelText)));
+    // Column 1 of rows 1 to 40 holds as many characters as the row's number. The XOR method's
+    // place in its 16-byte key array depends on the stream offset and the length of a record
+    // body, and both change from row to row here.
+    for (uint16_t row = 1; row <= kLabelRows; ++row) s.Rec(kLabel, LabelCell(row, 1, text.substr(0, row)));
+    AppendNumbersAndSecondSheet(s, kBofBiff5);
+    return s.bytes;
+}
+
+// The sheets and numbers that the known streams of both versions hold.
+void ExpectKnownSheetsAndNumbers(TXLSWorkbook& book, const std::string& label) {
     ASSERT_EQ(book.Sheets().Count(), 2) << label;
     EXPECT_EQ(book.Sheets().Items(1)->Name(), u"Data") << label;
     EXPECT_EQ(book.Sheets().Items(2)->Name(), u"Zwei") << label;
-    EXPECT_EQ(CellValue(book, 1, 1, 1), Variant(kShortText)) << label;
-    EXPECT_EQ(CellValue(book, 1, 1, 2), Variant(LongText())) << label;
-    EXPECT_EQ(CellValue(book, 1, 2, 2), Variant(kWideText)) << label;
     // Stops at the first wrong row, so one fault gives one failure and not up to 300.
     for (int32_t row = 1; row <= kNumberRows; ++row)
         if (CellValue(book, 1, row + 1, 1) != Variant(row * 1.25)) {
@@ -101,6 +136,28 @@
             break;
         }
     EXPECT_EQ(CellValue(book, 2, 1, 1), Variant(-7.0)) << label;
+}
+
+// Every cell KnownWorkbookStream holds, read through the workbook model.
+void ExpectKnownContent(TXLSWorkbook& book, const std::string& label) {
+    // Without both sheets there are no cells to ask for, so this function ends there too.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownSheetsAndNumbers(book, label));
+    EXPECT_EQ(CellValue(book, 1, 1, 1), Variant(kShortText)) << label;
+    EXPECT_EQ(CellValue(book, 1, 1, 2), Variant(LongText())) << label;
+    EXPECT_EQ(CellValue(book, 1, 2, 2), Variant(kWideText)) << label;
+}
+
+// Every cell KnownBiff5Stream holds, read the same way.
+void ExpectKnownBiff5Content(TXLSWorkbook& book, const std::string& label) {
+    const std::u16string text = LongText();
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownSheetsAndNumbers(book, label));
+    EXPECT_EQ(CellValue(book, 1, 1, 1), Variant(kShortText)) << label;
+    EXPECT_EQ(CellValue(book, 1, 1, 2), Variant(text.substr(0, kMaxLabelText))) << label;
+    for (int32_t row = 1; row <= kLabelRows; ++row)
+        if (CellValue(book, 1, row + 1, 2) != Variant(text.substr(0, static_cast<size_t>(row)))) {
+            ADD_FAILURE() << label << ": text of " << row << " characters";
+            break;
+        }
 }
 
 struct Method {
@@ -158,6 +215,34 @@
             ASSERT_EQ(ReadBytes(book, encrypted, password), kXLSOk) << label;
             ExpectKnownContent(book, label);
         }
+}
+
+// BIFF5 takes the XOR method only, and its FILEPASS body is the key and the verifier alone. The
+// plain stream is read first here too.
+TEST(DecryptOpen, Biff5XorReadsTheKnownCells) {
+    const std::vector<uint8_t> plain = KnownBiff5Stream();
+    {
+        TXLSWorkbook book;
+        ASSERT_EQ(ReadBytes(book, plain), kXLSOk);
+        ExpectKnownBiff5Content(book, "BIFF5 plain");
+    }
+    // kMethods[0] is XOR; the encryptor takes the BIFF5 layout from the BOF record.
+    for (const std::u16string& password : PasswordsOf(kMethods[0])) {
+        const std::string label = "BIFF5 XOR, " + std::to_string(password.size()) + " characters";
+        TXLSWorkbook book;
+        ASSERT_EQ(ReadBytes(book, Encrypt(plain, kMethods[0], password), password), kXLSOk) << label;
+        ExpectKnownBiff5Content(book, label);
+    }
+}
+
+// One workbook object throughout, so a refused read must not spoil the one that succeeds.
+TEST(DecryptOpen, Biff5RefusalsGiveTheirCodes) {
+    const std::vector<uint8_t> encrypted = Encrypt(KnownBiff5Stream(), kMethods[0], u"Obfusc8");
+    TXLSWorkbook book;
+    EXPECT_EQ(ReadBytes(book, encrypted), kDecryptPasswordNeeded);
+    EXPECT_EQ(ReadBytes(book, encrypted, u"Obfusc9"), kDecryptWrongPassword);
+    ASSERT_EQ(ReadBytes(book, encrypted, u"Obfusc8"), kXLSOk);
+    ExpectKnownBiff5Content(book, "BIFF5 after refusals");
 }
 
 TEST(DecryptOpen, RefusalsGiveTheirCodes) {
@@ -214,6 +299,7 @@
         const char* name;
         Body body;
         int32_t result;
+        uint16_t version = kBofBiff8;
     } cases[] = {
         {"empty", Body(), kDecryptBadFilePass},
         {"one byte", Body().U8(0), kDecryptBadFilePass},
@@ -222,13 +308,18 @@
         {"type 2", Body().U16(2).U16(1).U16(1).U32(0), kDecryptUnknownType},
         {"type 0xFFFF", Body().U16(0xFFFF).U16(0).U16(0), kDecryptUnknownType},
         {"RC4 version 5.2", rc4Unknown, kDecryptUnsupportedMethod},
+        // Too short for the key and the verifier, two bytes each, that BIFF5 stores.
+        {"BIFF5, empty", Body(), kDecryptBadFilePass, kBofBiff5},
+        {"BIFF5, one byte", Body().U8(0), kDecryptBadFilePass, kBofBiff5},
+        {"BIFF5, 2 bytes", Body().U16(0), kDecryptBadFilePass, kBofBiff5},
+        {"BIFF5, 3 bytes", Body().U16(0).U8(7), kDecryptBadFilePass, kBofBiff5},
     };
     for (const auto& c : cases) {
         // FILEPASS is the first globals record here, followed by an empty SST.
         Stream globals;
         globals.Rec(kFilePass, c.body).Rec(kSst, Body().U32(0).U32(0));
         Stream s;
-        s.GlobalsAndSheet(0x0600, globals).Rec(kNumber, Cell(0, 0).F64(1)).Eof();
+        s.GlobalsAndSheet(c.version, globals).Rec(kNumber, Cell(0, 0).F64(1)).Eof();
         // Both an empty and a non-empty password must give the same code, so the verdict comes
         // from the body alone.
         for (const std::u16string& password : {std::u16string(), std::u16string(u"secret")}) {
